While the endless lose dialog slides in, its lighting image is visible at zero opacity. It is therefore submitted for drawing in every frame of the slide without putting anything on the screen. The other parts that come in later are hidden until their moment, but each does that by hand, which is how the lighting was missed. The lighting should stay hidden until its fade starts, and hiding a late part should go together with scheduling its appearance. The timing of the reveal and its final look must stay as they are. The lighting reporting itself hidden during the slide-in is the one intended visible difference in state.

The work worth saving in this dialog is per-frame work. Enter runs once, so shaving a lookup or a string from it gains nothing noticeable. The slide-in, however, covers many frames, and whatever is visible during it is processed for drawing in each of them. I therefore look for parts that are visible without contributing a pixel.

The lighting is such a part. Enter sets its alpha to 0.0f and gives it a DelayTask that waits slideIn seconds before an AlphaTask raises the alpha to 1.0f over one second. Nothing hides it in the meantime. An ImageSpriteObject skips drawing only while it is hidden or has no image, and zero opacity is not among those conditions. So the image goes through the draw path for the whole slide-in, fully transparent.

As an example, take a slide-in of 0.5 s at 60 frames per second. Under the present lines the lighting is visible with alpha 0 for about 30 frames, and each of those frames draws it for no result. Under the new lines it is hidden for those frames and Draw returns early. At 0.5 s it becomes visible and the same one-second fade starts from the same alpha of 0, so it reaches 1.0f at 1.5 s in both cases.

The cause is a pattern rather than one forgotten call. The sale, the bubble, the bubble text, the two numbers, their labels and the OK button each need two things: a SetVisible(false) now and a VisibleTask(true) somewhere in a sequence. These are written separately for each part, sometimes several lines apart. The lighting has neither half, and nothing in the code makes that stand out. Adding the two calls to the lighting alone would fix the waste, but it would leave the same pair to be remembered for the next part.

I therefore put the pair into one helper, RevealAfter. It hides the part, builds a SerialTask from the given wait and a VisibleTask(true), appends any further steps in order, and only then hands the sequence to the part. It is a template because the parts are sprites, a button and DollarText objects, and all it needs from them is SetVisible and AddTask, which the present lines already call on them. The steps arrive as an initializer_list, so the bubble's growth still reads as a short ordered list, and the standard header for that type has to be included.

FlyInAfter then becomes a user of that helper. Today it returns a sequence, and the caller has to hide the object and add the task itself. With the part passed in, it does the whole job: wait for the cue and the delay, show, jump to the offset, fly back. The last flight also has to fire countsShown, which is now appended from outside. I give FlyInAfter an optional cue for the landing instead. A CuePointTask built with a null cue point finishes at once, so the three flights without a landing cue need no separate branch.

The timing has to survive this. Take the bubble with the same slide-in of 0.5 s. It is shown at 1.5 s, grows for 0.4 s, settles for 0.1 s and reaches bubbleShown at 2.0 s, before and after. The first number and its label appear 0.5 s after that cue, and the total and its label 1.0 s after it. With a flight of 0.25 s, countsShown is reached 1.25 s after the bubble's cue, and OK follows half a second later. The delays passed to the helper are the same numbers as now.

One structural difference deserves attention. For the flights and the OK button, the cue and the delay now form an inner sequence made by PrependCuePoint, and the VisibleTask follows it in the outer one. A SerialTask hands on the part of the frame it did not use, so the nesting should not lose time between the delay and the showing. PrependCuePoint probably builds just a wait followed by the given task, as its present uses suggest, and that is worth confirming.

The order inside Enter matters in a few places. The landing spot of each label is still read from the layout object before the base Enter runs, so moving a label in the layout still moves where it lands. The two numbers are now hidden just after they are added and attached instead of just before. Both happen within the same Enter call, so no frame can show them in between. The sale keeps its position in the sequence: it is hidden and scheduled before it is added to the screen.

The high-score line is the exception to the pairing. It must be hidden even when m_highScoreRank is -1 and nothing will ever show it, so its own SetVisible(false) stays ahead of the condition. Inside the condition RevealAfter hides it a second time, which does no harm. Moving the first call into an else branch would save one assignment and make the rule for the unranked run harder to see.

I considered removing the waiting itself, since several hidden parts sit at a cue point and are polled every frame. Replacing the cue with computed delays would give up the guarantee that the text appears only once the bubble has finished growing. The saving would be a few small task updates, far less than a drawn image, so I leave the cue points alone. I also keep the lighting's SetAlpha(0.0f): without it the image would appear at full opacity in the frame the fade begins.

A test should pin down the lighting directly: hidden right after Enter and shortly before GetSlideInTime, visible shortly after it with an alpha between 0 and 1, and at 1 once another second has passed. Alongside that, it should check that the OK button is still hidden just before 3.25 s after the slide-in and visible a few frames later, since that moment depends on the whole chain of cues. The one difference other code can observe is the lighting's visibility during the slide-in.

@@ -35,6 +35,8 @@
 #include "Screens/EndlessLevelSelectMode.h"
 #include "Screens/HighScoresMode.h"
 
+#include <initializer_list>
+
 namespace Quillbeck
 {
 namespace
@@ -53,16 +55,29 @@
 const Vector2<float> TotalLocation(598.0f, 164.0f);
 const Vector2<float> EndlessLevelLoseFlightOffset(400.0f, -80.0f);
 
-// Wait for the bubble, then after delay: show, jump off the place and fly back onto it.
-Brantle::SerialTask* FlyInAfter(Brantle::CuePoint* cue, float delay, const Vector2<float>& place)
-{
-    auto* task = new Brantle::SerialTask;
-    task->AddTask(new Brantle::CuePointTask(cue));
-    task->AddTask(new Brantle::TimedTask(delay));
-    task->AddTask(new Brantle::VisibleTask(true));
-    task->AddTask(new Brantle::LocationTask(place + EndlessLevelLoseFlightOffset));
-    task->AddTask(new Brantle::LocationTask(place, EndlessLevelLoseFlightSeconds, 0.0f));
-    return task;
+// Hides part and gives it the sequence that brings it in: the wait, the showing, then the steps in
+// order. Every part that comes in later goes through here, also one that starts transparent: a
+// hidden sprite is skipped when the screen draws, a transparent one is not.
+template <class Part>
+void RevealAfter(Part* part, Brantle::Task* wait, std::initializer_list<Brantle::Task*> steps = {})
+{
+    part->SetVisible(false);
+    auto* reveal = new Brantle::SerialTask(wait, new Brantle::VisibleTask(true));
+    for (Brantle::Task* step : steps)
+        reveal->AddTask(step);
+    part->AddTask(reveal);
+}
+
+// Brings part in delay seconds after the cue: show, jump off the place and fly back onto it. The
+// flight ends at the cue point landed; without one (null) that last step finishes at once.
+template <class Part>
+void FlyInAfter(Part* part, Brantle::CuePoint* cue, float delay, const Vector2<float>& place,
+                Brantle::CuePoint* landed = nullptr)
+{
+    RevealAfter(part, PrependCuePoint(cue, new Brantle::TimedTask(delay)),
+                {new Brantle::LocationTask(place + EndlessLevelLoseFlightOffset),
+                 new Brantle::LocationTask(place, EndlessLevelLoseFlightSeconds, 0.0f),
+                 new Brantle::CuePointTask(landed)});
 }
 } // namespace
 
@@ -115,9 +130,8 @@
     auto* sale = new DollarText(SaleDepth, m_shiftSale, 2, true);
     sale->SetAlignment(1, 1);
     sale->SetLocation(SaleLocation);
-    sale->SetVisible(false);
     // The sale shows at slide-in plus 1 s, the same moment the bubble starts to grow.
-    sale->AddTask(Brantle::DelayTask(slideIn + 1.0f, new Brantle::VisibleTask(true)));
+    RevealAfter(sale, new Brantle::TimedTask(slideIn + 1.0f));
     AddObject(sale);
     AttachObject(sale);
 
@@ -135,9 +149,10 @@
 
     auto* lighting =
         RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessLevelLoseLayout, "Lighting");
-    // The lighting starts transparent, and its fade waits until the slide-in is over.
+    // The lighting starts transparent, and its fade waits until the slide-in is over. It stays
+    // hidden until then, so the frames of the slide-in do not draw an image nobody can see.
     lighting->SetAlpha(0.0f);
-    lighting->AddTask(Brantle::DelayTask(slideIn, new Brantle::AlphaTask(1.0f, 1.0f)));
+    RevealAfter(lighting, new Brantle::TimedTask(slideIn), {new Brantle::AlphaTask(1.0f, 1.0f)});
     auto* character = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessLevelLoseLayout, "Dabny");
     character->AddTask(
         Brantle::DelayTask(slideIn, new Brantle::ScaleTask(Vector2<float>(0.8f, 0.8f), 1.3f, 2.0f)));
@@ -145,24 +160,19 @@
     Brantle::CuePoint* bubbleShown = Brantle::CuePoint::CreateAnonymousCuePoint();
     Brantle::CuePoint* countsShown = Brantle::CuePoint::CreateAnonymousCuePoint();
     auto* bubble = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessLevelLoseLayout, "Bubble");
-    bubble->SetVisible(false);
     bubble->SetScale(Vector2<float>(0.0f, 0.0f));
     // Bubble timeline, with S as the slide-in time: it is shown at S+1, grows from zero to 1.05 in
     // 0.4 s and settles to 1.0 in 0.1 s, so bubbleShown fires at S+1.5. Everything that follows
     // waits on that cue rather than on a clock.
-    auto* grow = new Brantle::SerialTask;
-    grow->AddTask(new Brantle::TimedTask(slideIn + 1.0f));
-    grow->AddTask(new Brantle::VisibleTask(true));
-    grow->AddTask(new Brantle::ScaleTask(Vector2<float>(1.05f, 1.05f), 0.4f));
-    grow->AddTask(new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), 0.1f));
-    grow->AddTask(new Brantle::CuePointTask(bubbleShown));
-    bubble->AddTask(grow);
+    RevealAfter(bubble, new Brantle::TimedTask(slideIn + 1.0f),
+                {new Brantle::ScaleTask(Vector2<float>(1.05f, 1.05f), 0.4f),
+                 new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), 0.1f),
+                 new Brantle::CuePointTask(bubbleShown)});
 
     auto* boffoText =
         RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelLoseLayout, "BoffoText");
     boffoText->SetText(bubbleMessage);
-    boffoText->SetVisible(false);
-    boffoText->AddTask(PrependCuePoint(bubbleShown, new Brantle::VisibleTask(true)));
+    RevealAfter(boffoText, new Brantle::CuePointTask(bubbleShown));
 
     auto* highScoreText =
         RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelLoseLayout, "HighScoreText");
@@ -175,7 +185,7 @@
         highScoreText->SetText(texts->GetText(m_highScoreRank == 1
                                                   ? "gametext.EndlessLevelLoseHighScore"
                                                   : "gametext.EndlessLevelLoseMadeHighScores"));
-        highScoreText->AddTask(PrependCuePoint(bubbleShown, new Brantle::VisibleTask(true)));
+        RevealAfter(highScoreText, new Brantle::CuePointTask(bubbleShown));
     }
 
     auto* shifts = new DollarText(CountDepth, shiftsDone, 2, false);
@@ -186,29 +196,23 @@
     total->SetLocation(TotalLocation);
     for (DollarText* number : {shifts, total})
     {
-        number->SetVisible(false);
         AddObject(number);
         AttachObject(number);
     }
-    shiftsText->SetVisible(false);
-    earnedText->SetVisible(false);
-    shifts->AddTask(FlyInAfter(bubbleShown, 0.5f, ShiftsLocation));
+    FlyInAfter(shifts, bubbleShown, 0.5f, ShiftsLocation);
     // Each label flies back onto the spot the layout gave it, so moving the label in the layout
     // moves where it lands.
-    shiftsText->AddTask(FlyInAfter(bubbleShown, 0.5f, shiftsText->GetLocation()));
+    FlyInAfter(shiftsText, bubbleShown, 0.5f, shiftsText->GetLocation());
     // Counts timeline after the bubble cue C: the shifts number and its label show at C+0.5 and
     // land at C+0.75. The total and its label show at C+1.0 and land at C+1.25.
-    total->AddTask(FlyInAfter(bubbleShown, 1.0f, TotalLocation));
-    Brantle::SerialTask* earned = FlyInAfter(bubbleShown, 1.0f, earnedText->GetLocation());
-    // countsShown is appended to one of the later flights, so it fires at C+1.25, after all four
-    // flights have landed. Hanging it on a 0.5 s flight would bring OK in early.
-    earned->AddTask(new Brantle::CuePointTask(countsShown));
-    earnedText->AddTask(earned);
+    FlyInAfter(total, bubbleShown, 1.0f, TotalLocation);
+    // countsShown ends one of the later flights, so it fires at C+1.25, after all four flights
+    // have landed. Hanging it on a 0.5 s flight would bring OK in early.
+    FlyInAfter(earnedText, bubbleShown, 1.0f, earnedText->GetLocation(), countsShown);
 
     auto* ok = RequireLayoutObject<Brantle::ButtonObject>(*this, EndlessLevelLoseLayout, "OK");
-    ok->SetVisible(false);
     // OK shows half a second after countsShown, at C+1.75, which is the slide-in plus 3.25 s.
-    ok->AddTask(PrependCuePoint(countsShown, Brantle::DelayTask(0.5f, new Brantle::VisibleTask(true))));
+    RevealAfter(ok, PrependCuePoint(countsShown, new Brantle::TimedTask(0.5f)));
 
     Brantle::BASSSoundManager::PlaySound("SFX_LevelLose", 1, 1.0f);
     SlidingWindowMode::Enter();
